Rework how a submission reply becomes the player's message. The "score too low" text with its minimum and the "game is out of date" text are cut at 511 characters today, so a long translation loses its end, and the minimum score is the first thing to go. Both should reach the player whole. The accepted reply sizes are also written out twice and can drift apart, and the version reply mixes reading its numbers with choosing the words. Please untangle that. Results, log lines and all shorter messages must stay as they are.

ScoresSubmitInterpretReply formats some of its messages in a local array, text, whose size is SS_TEXT_SIZE, which is 512. Two of these messages contain a translation: the "too low" text followed by the minimum, and the "out of date" text. Since snprintf keeps one byte for the terminator, at most 511 characters survive. The comment at the define says openly that a longer translation is cut, so memory is safe, but the player can get an incomplete sentence.

The "too low" case suffers most, because its format is "%s %d" and the number comes last. Suppose the translation of Score_InternetScoreTooLowMinIs has 520 characters and the reply is " B 500". The present code stores has_minimum 1 and minimum 500, but out.text holds only the first 511 characters of the translation. The sentence announces a minimum and then does not give it. With the new code the text is the 520 characters, a blank and "500", which makes 524 characters.

The limit is also applied unevenly. When the "too low" reply has no readable number, the else branch assigns base to out.text directly, and a translation of any length passes. The same translation is therefore whole without a number and cut with one. I take this as a sign that the limit comes from the formatting buffer and is not a rule about how long a message may be.

The simplest cure is to build these two texts as std::string. Lang already returns a std::string and out.text is one as well, so the buffer is only a detour. For the minimum I join base, a blank and std::to_string(out.minimum). That gives the same characters as "%d" for a 32-bit signed value, including a leading minus sign, so a short translation produces exactly the text it produces now. For the out-of-date case I assign the result of Lang directly.

I considered making SS_TEXT_SIZE larger instead. That would only move the point at which a translation is cut, and the number would still be the first thing lost. Calling snprintf twice, once to measure and once to write, would work, but it is more code than a string concatenation and gains nothing here.

A direct assignment also keeps the property that the comment in the version case cares about. There the translation is passed as an argument and not as the format, so that a percent sign in it is printed as it stands. With no format call around the translation, a percent sign has no special meaning at all, and the warning comment can go together with the call.

The remaining users of a buffer are the three version problem texts. Their words are fixed English and each contains one or two numbers printed with "%d", so their length has a known bound. The longest is the "[GV%d > CGV%d]" form, which reaches 66 characters even if both numbers take 11. I give these texts a buffer of their own with 96 bytes and a name that says what it is for. The old define and its comment about translations would be wrong after this, so both are replaced.

The version case is the part that is hardest to read now. One condition checks the size, reads the first number, checks the separator and reads the second number, all in negated form. After it comes a chain of four branches, of which three are problems and one, the third, is the regular out-of-date answer. That branch changes the result and turns the title off, while the others only choose words. I want the reading, the decision and the wording to be separate.

For the reading I introduce ReadVersions, which states the same conditions positively: more than 3 bytes, a first number, a blank before the end of the reply, and a second number. The order matters, because next may equal end and must be compared before the character there is read. For " V 12" the first number ends at the end of the reply, so the function gives 0 and the case calls unknown(), exactly as it does today.

The decision then becomes one condition: the first number equals game_version and is smaller than the second. This is precisely when the present chain reaches its third branch, since the first branch has excluded a different version and the second has excluded equal numbers. Everything else goes to VersionProblemText, which keeps the order of the other three. With game_version 12, " V 12 15" still gives SCORES_SUBMIT_OUT_OF_DATE without a title, " V 12 12" gives "[V SAME 12]", and " V 12 10" gives "[V12 > V10]", both of them as errors.

I leave the wording of those problem texts alone, even where it is loose. The "[GV%d > CGV%d]" form is used for any mismatch, so it also prints a greater-than sign when the server's number is the larger one. These texts are diagnostic, and someone may compare them, so a change of wording would be a separate decision. I also keep assigning out.title before the decision. The out-of-date outcome therefore still carries "Error" in its title field while has_title is 0, and a caller that compares the whole outcome sees no difference.

The size rule is the other thing I want to state once. Both ScoresSubmitInterpretReply and the place that logs a bad reply test for a null pointer, fewer than 3 bytes or more than 19 bytes, and a comment asks the reader to trust that they agree. If only one of them changed, a reply could be refused without a log line, or be logged as a problem and then accepted. IsReplyReadable now holds the rule for both. I do not move the logging into ScoresSubmitInterpretReply, because tests and a fuzz target call that function directly and would then see an additional log line.

Nothing changes for the callers in types or signatures. The game's own score code only receives the result code, which no path alters. The one difference that can be noticed is a longer message string when the translation is long. Whether the popup shows such a text well still has to be checked, but it already receives unlimited strings from the "too low" branch without a number, so it probably copes.

A test should install a translation of more than 511 characters for each of the two tokens. It should check that " B 500" yields a text ending in " 500", and that " V 12 15" with version 12 yields the complete translation. Beside that, the short cases should be pinned: a negative minimum, a "too low" reply without a number, the three version problem texts, and a version reply with only one number. For the size rule, replies of 2, 3, 19 and 20 bytes cover both edges.

@@ -20,9 +20,9 @@
 
 // Log lines of the submission name it.
 static const char* const kSubmitFunc = "ScoresSubmitScore";
-// Size of the buffer the player's messages are formatted in; snprintf cuts a longer translation at
-// this size instead of writing past the end.
-#define SS_TEXT_SIZE 512
+// Size of the buffer a version problem is formatted in. Its words are fixed and its two numbers
+// take at most 11 characters each, so nothing is cut. Translations never go through it.
+#define SS_VERSION_TEXT_SIZE 96
 
 // Returns a copy, so callers can keep the text or join it to more text without regard to who owns
 // the language string. The fallback also covers a null answer from the lookup.
@@ -109,6 +109,40 @@
   return ScoresMainParseDecimal(p, static_cast<size_t>(q - p), min, max, out);
 }
 
+// 1 for a reply whose size allows it to be interpreted. Its first three bytes exist then, so
+// reply[0] and reply[1] can be read unchecked.
+static char IsReplyReadable(const char* reply, EngUInt32 size) {
+  return reply && size >= 3 && size <= 19 ? 1 : 0;
+}
+
+// Reads the two numbers of a version reply; 0 when one of them is missing or bad. In " V 12 15"
+// the first read stops at the blank after 12, and the second starts one character later and gives
+// 15.
+static char ReadVersions(const char* reply, EngUInt32 size, EngInt64* a, EngInt64* b) {
+  const char* end = reply + size;
+  const char* next = nullptr;
+  return size > 3 && ReadNumber(reply + 3, end, 0, 0xffffffffLL, a, &next) && next < end && *next == ' ' &&
+                 ReadNumber(next + 1, end, 0, 0xffffffffLL, b, nullptr)
+             ? 1
+             : 0;
+}
+
+// The text for a pair of versions that does not mean "out of date". The match with our own version
+// is tested first, so the other two texts are about this program.
+static std::string VersionProblemText(EngUInt16 game_version, EngInt64 a, EngInt64 b) {
+  char text[SS_VERSION_TEXT_SIZE];
+  if (a != game_version) {
+    snprintf(text, sizeof(text), "Problem reading high scores list  [GV%d > CGV%d]", game_version,
+             static_cast<int>(a));
+  } else if (b == a) {
+    snprintf(text, sizeof(text), "Problem reading high scores list  [V SAME %d]", static_cast<int>(a));
+  } else {
+    snprintf(text, sizeof(text), "Problem reading high scores list  [V%d > V%d]", static_cast<int>(a),
+             static_cast<int>(b));
+  }
+  return text;
+}
+
 // Sorts a reply by its second character; the first must be a blank, and numbers or error text
 // start at offset 3. It fills in the outcome and logs but shows nothing, so the caller decides
 // whether the player sees the message. A null reply stands for a transfer that brought no data.
@@ -121,11 +155,9 @@
   out.has_title = 1;
   out.remove_after_seconds = 0;
   char logged[SERVER_TEXT_LOG_SIZE];
-  char text[SS_TEXT_SIZE];
-
-  // Past this test the first three bytes exist, so reply[0] and reply[1] can be read unchecked.
+
   // Nothing is logged here; ScoresSubmitScore has already logged such a reply.
-  if (!reply || size < 3 || size > 19) {
+  if (!IsReplyReadable(reply, size)) {
     out.result = SCORES_SUBMIT_PROBLEM_COMMUNICATING;
     out.title = Lang("Common_Error", "Error");
     out.text = Lang("Score_InternetProblemCommunicating", "Problem encountered communicating with BrenkGames");
@@ -168,8 +200,7 @@
         // nothing. The reply " B 500" has 6 bytes, its number starts at offset 3, and the minimum
         // becomes 500.
         out.minimum = static_cast<EngInt32>(minimum);
-        snprintf(text, sizeof(text), "%s %d", base.c_str(), out.minimum);
-        out.text = text;
+        out.text = base + " " + std::to_string(out.minimum);
       } else {
         out.text = base;
       }
@@ -183,39 +214,25 @@
       break;
     case 'V': {
       // `a` has to match the version this program sent, and `b` is the version it is measured
-      // against. In " V 12 15" the first read stops at the blank after 12, and the second starts
-      // one character later and gives 15.
+      // against.
       EngInt64 a = 0, b = 0;
-      const char* next = nullptr;
-      if (size <= 3 || !ReadNumber(reply + 3, end, 0, 0xffffffffLL, &a, &next) || next >= end || *next != ' ' ||
-          !ReadNumber(next + 1, end, 0, 0xffffffffLL, &b, nullptr)) {
+      if (!ReadVersions(reply, size, &a, &b)) {
         // A version reply without its numbers is the server's fault.
         unknown();
         break;
       }
       out.title = Lang("Common_Error", "Error");
-      out.result = SCORES_SUBMIT_ERROR;
-      // The match with our own version is tested first, so the comparisons below are about this
-      // program. With game_version 12, the pair 12 and 15 means out of date, 12 and 12 is reported
-      // as the same, and 12 and 10 as an error.
-      if (a != game_version) {
-        snprintf(text, sizeof(text), "Problem reading high scores list  [GV%d > CGV%d]", game_version,
-                 static_cast<int>(a));
-      } else if (b == a) {
-        snprintf(text, sizeof(text), "Problem reading high scores list  [V SAME %d]", static_cast<int>(a));
-      } else if (a < b) {
+      // With game_version 12, the pair 12 and 15 means out of date, 12 and 12 is reported as the
+      // same, and 12 and 10 as an error.
+      if (a == game_version && a < b) {
         out.result = SCORES_SUBMIT_OUT_OF_DATE;
         out.has_title = 0;
-        // The translation is passed as an argument and not as the format, so a percent sign in it
-        // is printed as it stands.
-        snprintf(text, sizeof(text), "%s",
-                 Lang("Scores_OldVersionNormal", "This game is out of date - you need to download the latest version.")
-                     .c_str());
+        out.text =
+            Lang("Scores_OldVersionNormal", "This game is out of date - you need to download the latest version.");
       } else {
-        snprintf(text, sizeof(text), "Problem reading high scores list  [V%d > V%d]", static_cast<int>(a),
-                 static_cast<int>(b));
+        out.result = SCORES_SUBMIT_ERROR;
+        out.text = VersionProblemText(game_version, a, b);
       }
-      out.text = text;
       break;
     }
     case 'X':
@@ -315,9 +332,8 @@
       // 10.-11.
       EngUInt32 size = transfer.GetDownloadedDataSize();
       const char* data = size > 0 ? transfer.GetDownloadedData() : nullptr;
-      // The same size limits as in ScoresSubmitInterpretReply, which returns for these replies
-      // without logging them.
-      if (!data || size < 3 || size > 19) {
+      // ScoresSubmitInterpretReply returns for these replies without logging them.
+      if (!IsReplyReadable(data, size)) {
         char logged[SERVER_TEXT_LOG_SIZE];
         DebugErrorAlt(kSubmitFunc, "Problem submitting [%s].",
                       data ? ServerTextForLog(data, size, SERVER_TEXT_LOG_MAX_CHARS, logged, sizeof(logged))
